A script learns through `on_menu_idle` that the program counter has come to rest, but it hears nothing when the program moves on. A script that starts something while a menu waits has to poll to find out when the wait is over.

Add a hook `on_menu_idle_end` that is called once when the program counter leaves an address at which the idle point was reached. It should receive the address that was idle, the new address and the number of repeated samples. Scripts that do not define it must see no difference, and `on_menu_idle` must keep its timing and argument.

`check_idle` samples the program counter and compares it with `idle.last_pc`. When the two are equal it increments `idle.repeats`, and on the 50th repeat it sets `idle.fired` and calls `on_menu_idle` with the address. When they differ it overwrites the whole state with a fresh one and returns. The moment when an idle stretch ends is therefore already detected, but the knowledge is thrown away together with the old state.

The need is clear from the script's side. `on_menu_idle` is a good signal for starting something, such as typing the next menu choice or beginning a measurement. To stop again, the script has to look at the program counter itself in another hook and repeat a comparison that the host has just made. The state also holds the length of the stretch in `repeats`, which the script can only approximate.

`fired` is the right condition for the new call. It is set exactly when a stretch reaches the idle point, and it stays set until the address changes. A stretch that never got that far has `fired` false, so its end is of no interest and must stay silent. That keeps ordinary running code, where nearly every sample differs from the last, from calling the new hook all the time.

Take a program that gives 0x8000 for 61 samples and then 0x8123. Under the present lines the first sample sets the count to 0, the 51st brings `repeats` to 50 and calls `on_menu_idle` with 32768, and the 61st leaves `repeats` at 60. The 62nd sample resets the state and the script hears nothing. Under the new lines that 62nd sample calls `on_menu_idle_end` with 32768, 33059 and 60, while the earlier call comes at the same sample with the same argument.

Now take 0x8000 for only 30 samples before the address changes. `repeats` reaches 29 and `fired` is still false. The present lines reset the state, and the new lines do the same and report no change, so neither hook is called. The count then starts again at 0 for the new address.

I want the counting rule apart from the calls. `count_idle_sample` takes the state and the address and answers with an `IdleChange`: none, began or ended. With two hooks depending on one counter, interleaving early returns with calls would make it easy to skip a state update on one path. `check_idle` copies the state before the sample is counted, because the reset destroys the old address and the repeat count that the end hook has to pass on.

The state is updated before any script code runs, and that order is worth keeping. A hook can return commands that act on the machine, and the stretch that has just ended must already be closed by then. The existing code likewise marks `fired` before it calls `on_menu_idle`.

The simplest alternative is to call the new hook for every script, as happens with `on_menu_idle`, and let an undefined function yield no lines. But every such call is followed by `settle`, which applies queued requests and ends a run of repeated errors even when nothing was called. An existing script would then see these effects at a moment when there was no settle step before. `call_idle_end_hook` therefore asks `defines` first and returns without touching anything when the hook is missing.

The three values go as plain integers through `call_function`, in the order idle address, new address, repeats. A map of named fields would go through `call_hook`, which requires a display line, and a sample taken between runs of the machine has none. Here `std::nullopt` says so plainly, and three integers are few enough to remember. All of them fit into `std::int64_t` without narrowing, including the 32-bit repeat count.

One edge case concerns a script loaded in the middle of a stretch. `fired` is set even when no script is present, so a script that arrives afterwards gets no `on_menu_idle` for that stretch, as today. If it defines the new hook, it does get the end call, without a start call before it. I think that is useful, because the program did leave an idle spot, but it means a script must not assume strict pairs. The existing comment about late scripts would become misleading, so it has to mention this. Without a script at the moment of the move, the state is reset and nothing is called.

Nothing changes for the callers of `check_idle`: the signature and `IdleState` stay as they are, and the pause callback is passed on to `settle` for the new hook as well. A command returned from `on_menu_idle_end` that pauses the machine should therefore be reported like one from any other hook. The new name does not belong among the recorded machine events either, since the machine records nothing for it. The description at the top should speak of both ends of an idle stretch.

A test should feed 51 equal samples and then a different one, and expect one call of the end hook with the old address, the new address and 50. A second different sample must give no further call. A move after 50 equal samples, where `repeats` is only 49, must stay silent. I would also pin down that a script with `on_menu_idle` alone behaves as before across the move, with its queued requests left in place, and that a script set into the context after the 51st sample receives only the end call.

@@ -1,6 +1,7 @@
 /*
  * Connects a loaded script to the running machine. Recorded machine events, frames, breakpoints
- * and an idle program counter are turned into calls of script hooks, and the lines a hook returns
+ * and both ends of a stretch in which the program counter is idle are turned into calls of script
+ * hooks, and the lines a hook returns
  * go through settle, which logs errors or runs the lines as commands. After that the requests the
  * script queued in its shared state are applied and the machine is told afresh which events to
  * record. The order matters: the script's log is written before its commands run, and the pause
@@ -40,6 +41,10 @@
 
 // The controller the lines a hook returns speak for.
 constexpr std::string_view kScriptController = "zqp";
+
+// Called when the program counter leaves an address at which the idle point was reached, with that
+// address, the new one and the number of repeated samples.
+constexpr std::string_view kIdleEndHook = "on_menu_idle_end";
 
 // The mask bit of each event hook, in the order of kEventHooks; two hooks
 // share a bit where the mask groups them.
@@ -66,6 +71,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{sum} + value,
                                                                std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// What one sample of the program counter did to the idle stretch.
+enum class IdleChange { None, Began, Ended };
+
+// Counts one sample. The state is complete when this returns, so hooks called for the result and
+// the commands they give cannot disturb the count.
+IdleChange count_idle_sample(IdleState& idle, std::uint16_t pc) {
+    if (pc != idle.last_pc) {
+        // A different PC starts a new count and clears `fired`, so the hook can be called again at
+        // the next idle spot. Only a stretch that reached the idle point has an end to report.
+        const bool was_idle = idle.fired;
+        idle = IdleState{pc, 0, false};
+        return was_idle ? IdleChange::Ended : IdleChange::None;
+    }
+    ++idle.repeats;
+    // The first sight of a PC sets the count to 0, so the call comes on the 50th repeat, which is
+    // the 51st equal sample. `fired` keeps it to one call per stretch, even if the counter wraps
+    // round to 50 again.
+    if (idle.repeats != kIdleRepeats || idle.fired) return IdleChange::None;
+    idle.fired = true;
+    return IdleChange::Began;
 }
 
 void run_returned_lines(std::span<const std::string> lines, CommandContext& context) {
@@ -145,6 +172,19 @@
     // Refused requests count as well: the result says that something was asked, not that a window
     // changed.
     return !requests.empty();
+}
+
+// Tells the script that the stretch in `ended` is over, the program counter now being at `pc`.
+// The context must hold a script.
+void call_idle_end_hook(const IdleState& ended, std::uint16_t pc, CommandContext& context,
+                        const PauseReport& report_pause) {
+    // A script without the hook is left alone altogether: settling would apply its queued requests
+    // and end its run of repeated errors although nothing was called.
+    if (!context.script->defines(kIdleEndHook)) return;
+    const std::int64_t arguments[] = {ended.last_pc, pc, ended.repeats};
+    settle(context.script->call_function(kIdleEndHook, arguments, &context.machine.debug_view(),
+                                         context.machine.frame_count(), std::nullopt),
+           context, report_pause);
 }
 
 }  // namespace
@@ -358,21 +398,16 @@
 
 void check_idle(IdleState& idle, CommandContext& context, const PauseReport& report_pause) {
     const std::uint16_t pc = context.machine.pc();
-    if (pc != idle.last_pc) {
-        // A different PC starts a new count and clears `fired`, so the hook can be called again at
-        // the next idle spot.
-        idle = IdleState{pc, 0, false};
+    // Copied first, because a sample that ends the stretch overwrites its address and count.
+    const IdleState before = idle;
+    // Counted before the script is looked at: a script loaded later in the same idle stretch gets
+    // no on_menu_idle until the PC has moved and settled again, but it is told of the stretch's end.
+    const IdleChange change = count_idle_sample(idle, pc);
+    if (change == IdleChange::None || context.script == nullptr) return;
+    if (change == IdleChange::Ended) {
+        call_idle_end_hook(before, pc, context, report_pause);
         return;
     }
-    ++idle.repeats;
-    // The first sight of a PC sets the count to 0, so the call comes on the 50th repeat, which is
-    // the 51st equal sample. `fired` keeps it to one call per stretch, even if the counter wraps
-    // round to 50 again.
-    if (idle.repeats != kIdleRepeats || idle.fired) return;
-    // Marked before the script is looked at: a script loaded later in the same idle stretch gets
-    // no call until the PC has moved and settled again.
-    idle.fired = true;
-    if (context.script == nullptr) return;
     const std::uint32_t frame = context.machine.frame_count();
     settle(call_value_hook(*context.script, "on_menu_idle", pc, context.machine.debug_view(), frame), context,
            report_pause);
